Decoding a page record fetches the stored form one field at a time. A line costs eight stream calls plus two for each of its items, and pages are decoded whenever they are first shown or come back after being unloaded. The record's layout is also only implied by the order of those calls and by the bare sizes 6, 29 and 4. Please have page records read in larger pieces, with the stored layout stated in one place and its sizes checked when the program is built. Decoded pages, range errors and their texts must stay as they are.

DecodeRecord pulls every field out of the stream by itself. The header takes a ReadWord and a ReadInt, a line takes six ReadInt calls for its metrics, a ReadByte for the alignment and another ReadInt for the item count, and every item takes two ReadWord calls. Each of these probably ends in a virtual Read on the stream, with its own short-read check, to move between one and four bytes.

The comment above the function gives an example of 43 bytes: one line of two items. At present that record takes two calls for the header, eight for the line and four for the items, 14 in all. A page of 40 lines with 50 items each takes 2 + 40 * (8 + 100), which is 4322 calls. The items dominate, so they are where larger reads matter most.

The second weakness is that the layout exists only as the order of those calls. The sizes 6, 29 and 4 stand as literals in the NeedBytes checks, and nothing connects them to what is read afterwards. If someone added a field to the line and forgot the literal 29, the check would pass on a record that is too short and the failure would surface later with a less useful message.

The book header already shows how this program handles such a case: a packed struct, static_assert on its size, and one read for the whole of it. I follow the same convention with TStoredPage, TStoredLine and TStoredItem. The first two need packing, because an int16_t followed by a uint32_t, and a uint8_t followed by a uint32_t, would otherwise get padding. Two uint16_t members have no gap, so TStoredItem stays outside the pragma and keeps its normal alignment, which also makes it safe to pass its members by reference to make_unique.

An obvious alternative is to slurp the whole record into one buffer and decode from memory. I decide against it for two reasons. DecodeRecord accepts any TFile, and Remaining returns -1 when a stream's size is not known, so there may be no length to slurp. It would also move the stream to its end even when bytes follow the last line, and a caller that inspects the position after decoding would then notice a difference. Reading block by block consumes exactly the bytes that the separate calls consume.

The items of a line vary in number, so they need either a buffer of matching size or a fixed one that is filled repeatedly. I choose a fixed array of 256 items, 1024 bytes on the stack. It needs no extra heap allocation per line, and the byte count given to ReadExact never exceeds 1024, so it always fits the int32_t parameter even if the item count is absurdly large in a stream of unknown size. With a single read of the whole block, that product would need its own range check.

With this, the 43-byte example takes three reads: 6 bytes, 29 bytes and 8 bytes. The page of 40 lines with 50 items takes one read for the header and two per line, 81 instead of 4322. A line of 300 items needs two item reads, one of 256 items and one of 44, where it needs 600 calls today. A line with an item count of 0 performs no item read, because the loop condition fails at once.

The damage checks have to keep their order and their texts. The header is checked before it is read, the line count is checked before reserve, each line is checked again because the items of earlier lines have used up bytes, and the item count is checked before the items are reserved. All four names passed to NeedBytes stay the same, and the byte counts now come from sizeof, which the assertions hold at 6, 29 and 4.

Take the 43-byte record cut to 41 bytes. The header and the line use 35, which leaves 6, while two items need 8. The present code raises a range error whose text contains "item count needs 8 bytes, the page record has 6 left". The new code reaches the same check with the same two numbers, so the text is identical. A line count of 0xFFFFFFFF is still multiplied by 29 in 64 bits, giving 124554051555, and is refused before any memory is reserved.

What remains in the page after a failure matters too, since lines read before a failure are meant to stay. Today a line enters Lines only after all its items have been read, so a line with damaged items is dropped while the earlier ones remain. Moving the work into ReadLine preserves this: if it throws, push_back is never reached. Background is still assigned before the line count is checked, so a record with a damaged count leaves the background it states, as it does now.

Byte order deserves a thought, because a struct read depends on the host's representation. The stream's integer readers are documented as copying the little-endian bytes as they stand, so filling a struct from the same bytes gives the same values on the same hosts. The background goes from an unsigned word cast to int16_t to an int16_t member, and the stored word 0xFFFF is -1 either way.

Items are now built with the constructor that takes a code and a style, not default-constructed and then assigned. The result is the same kind of plain item, and its width cache starts at -1 in both cases, so it is still measured on first use. Nothing is measured during decoding, and the line's Width continues to be the stored one. The declarations other code relies on do not change; the structs and helpers live in the unnamed namespace.

A test should pin down the points where reading in blocks could go wrong. Lines of 255, 256, 257 and 512 items, with codes and styles that differ from item to item, would catch an error at the batch boundary. A line of no items followed by an ordinary one, extra bytes after the last line with the final stream position checked, and the 43-byte record cut at every length from 0 to 42 would cover the rest. For the cut records the test should check the error type, the message and the number of lines kept.

@@ -3,7 +3,8 @@
  * come from the image table for pictures and from the active surface for text, so that table must
  * be filled, and a surface active, before such items are measured or added to a line. LoadPage
  * fetches a record and hands it to DecodeRecord, which takes the line metrics as stored and
- * measures nothing.
+ * measures nothing. The record is read in blocks laid out as the TStored structs below, which are
+ * the one description of its stored form.
  */
 #include "render/paraclasses.h"
 
@@ -13,6 +14,9 @@
 #include "render/bookstyle.h"
 #include "render/imageclass.h"
 #include "render/surfaces.h"
+
+#include <algorithm>
+#include <array>
 
 int32_t TViewItem::MeasureItemWidth() {
   const uint8_t kind = StyleKind(Style);
@@ -85,6 +89,36 @@
 int32_t TLine::FullWidth() const { return CheckedAdd(CheckedAdd(Width, LeftIndent), RightIndent); }
 
 namespace {
+// The stored form of a page record, little-endian and without gaps: the page header, then each
+// line followed at once by its items.
+#pragma pack(push, 1)
+struct TStoredPage {
+  int16_t Background;
+  uint32_t LineCount;
+};
+struct TStoredLine {
+  int32_t Width;
+  int32_t Height;
+  int32_t Ascent;
+  int32_t Descent;
+  int32_t LeftIndent;
+  int32_t RightIndent;
+  uint8_t Alignment;
+  uint32_t ItemCount;
+};
+#pragma pack(pop)
+// Two words leave no gap, so this one needs no packing and keeps its natural alignment.
+struct TStoredItem {
+  uint16_t Code;
+  uint16_t Style;
+};
+static_assert(sizeof(TStoredPage) == 6);
+static_assert(sizeof(TStoredLine) == 29);
+static_assert(sizeof(TStoredItem) == 4);
+
+// Items fetched by one read: 256 of them fill a buffer of 1024 bytes.
+constexpr uint32_t ItemsPerRead = 256;
+
 // Every field must be there: a record that ends early is damaged.
 void NeedBytes(TFile &record, int64_t count, const char *what) {
   int32_t remaining = record.Remaining();
@@ -92,42 +126,55 @@
     throw ERangeError(std::string(what) + " needs " + std::to_string(count) + " bytes, the page record has " +
                       std::to_string(remaining) + " left");
 }
+
+// Appends count stored items. The caller has checked that the record holds their bytes.
+void ReadItems(TFile &record, uint32_t count, TViewItems &items) {
+  std::array<TStoredItem, ItemsPerRead> stored;
+  items.reserve(count);
+  while (count > 0) {
+    const uint32_t batch = std::min(count, ItemsPerRead);
+    record.ReadExact(stored.data(), static_cast<int32_t>(batch * sizeof(TStoredItem)));
+    for (uint32_t k = 0; k < batch; k++)
+      items.push_back(std::make_unique<TViewItem>(stored[k].Code, stored[k].Style));
+    count -= batch;
+  }
+}
+
+// Reads one line with all its items, or throws and gives no line at all.
+std::unique_ptr<TLine> ReadLine(TFile &record) {
+  // Needed for each line, because the items of earlier lines have used up bytes that the check of
+  // the line count included.
+  NeedBytes(record, sizeof(TStoredLine), "line record");
+  TStoredLine stored;
+  record.ReadExact(&stored, sizeof(stored));
+  auto line = std::make_unique<TLine>();
+  line->Width = stored.Width;
+  line->Height = stored.Height;
+  line->Ascent = stored.Ascent;
+  line->Descent = stored.Descent;
+  line->LeftIndent = stored.LeftIndent;
+  line->RightIndent = stored.RightIndent;
+  line->Alignment = stored.Alignment;
+  NeedBytes(record, int64_t(stored.ItemCount) * int64_t(sizeof(TStoredItem)), "item count");
+  ReadItems(record, stored.ItemCount, line->Items);
+  return line;
+}
 } // namespace
 
 // A record is 6 bytes of header, then 29 per line (six integers, alignment byte, item count) and 4
 // per item. One line of two items takes 6 + 29 + 8 = 43 bytes.
 void TPage::DecodeRecord(TFile &record) {
   Lines.clear();
-  NeedBytes(record, 6, "page record header");
-  Background = static_cast<int16_t>(record.ReadWord());
-  uint32_t lineCount = static_cast<uint32_t>(record.ReadInt());
+  NeedBytes(record, sizeof(TStoredPage), "page record header");
+  TStoredPage stored;
+  record.ReadExact(&stored, sizeof(stored));
+  Background = stored.Background;
   // Checked before reserve, so a damaged count cannot ask for huge memory. The product is 64-bit
   // and cannot wrap.
-  NeedBytes(record, int64_t(lineCount) * 29, "line count");
-  Lines.reserve(lineCount);
-  for (uint32_t i = 0; i < lineCount; i++) {
-    // Needed again for each line, because the items of earlier lines have used up bytes the first
-    // check counted.
-    NeedBytes(record, 29, "line record");
-    auto line = std::make_unique<TLine>();
-    line->Width = record.ReadInt();
-    line->Height = record.ReadInt();
-    line->Ascent = record.ReadInt();
-    line->Descent = record.ReadInt();
-    line->LeftIndent = record.ReadInt();
-    line->RightIndent = record.ReadInt();
-    line->Alignment = record.ReadByte();
-    uint32_t itemCount = static_cast<uint32_t>(record.ReadInt());
-    NeedBytes(record, int64_t(itemCount) * 4, "item count");
-    line->Items.reserve(itemCount);
-    for (uint32_t k = 0; k < itemCount; k++) {
-      auto item = std::make_unique<TViewItem>();
-      item->Code = record.ReadWord();
-      item->Style = record.ReadWord();
-      line->Items.push_back(std::move(item));
-    }
-    Lines.push_back(std::move(line));
-  }
+  NeedBytes(record, int64_t(stored.LineCount) * int64_t(sizeof(TStoredLine)), "line count");
+  Lines.reserve(stored.LineCount);
+  // A damaged line throws before it is appended; the lines read before it stay.
+  for (uint32_t i = 0; i < stored.LineCount; i++) Lines.push_back(ReadLine(record));
 }
 
 void TPage::LoadPage(TFile &bookStream) {
